While [shift mark] reads keys, only the arrows shift the marked text. Tab and backtab just beep, so moving marked lines to a tab stop means counting single columns or leaving the mode for a separate command. Let both keys shift the contents to the next or previous tab stop there too. A mark that the tab shift refuses as a rectangle should still get the beep.

The key loop in shift_marked_contents ends on 0x011B or 0x1600 and then compares k with the four arrow codes. Anything else plays "beep" and goes back for another key. The same function already takes SHIFT_KEY_TAB and SHIFT_KEY_BACKTAB as its key argument, since the check near its top tests for both and refuses them only when span_kind gives SPAN_BLOCK. So tab shifting exists for a key passed in by a caller, and the gap is only in the filter on keys read inside the mode.

Letting the two codes through that filter is not enough by itself. The check near the top runs once, on the key argument, and that argument is 0 in interactive use. A Tab typed later over a rectangle would therefore reach the shift without ever being tested. I want one rule for both entries, so I move the test into a small helper, tab_shift_refused, which takes the mark and the key. A second helper, is_tab_key, names the pair of codes. Repeating the probe inside the loop would also work, but then the rule about rectangles would stand in two places and could drift apart.

The two entries should answer a refusal differently. Outside the mode, MSG_NO_TAB_SHIFT goes through set_pending_message and the function returns 0, and I keep that. Inside the mode, a pending message would probably appear only after the mode has ended, long after the key that caused it. The beep is immediate and is already what Tab gives there, so a rectangle keeps it and the loop continues. The test has to look at *current_mark at each key, because the marked text and the mark's columns may have changed since the mode began. For an arrow the helper is never called, so arrows cost no extra read of the lines.

Take a line mark over the line "abc" with the cursor on column 0 and the default stops every 8 columns. Today SHIFT_KEY_TAB from the key reader fails all four comparisons, so the editor beeps and "abc" stays where it is. With the new condition, arrow is false, is_tab_key is true and the mark is not refused, so the key goes on to the shift step, which should put "abc" at column 8. For a rectangle five columns wide, tab_shift_refused should be true, and the result is the same beep as today. A letter key is neither an arrow nor a tab key and beeps as before.

A test should drive shift_mark_key_hook with Tab and then Esc on a line mark, and with Tab, backtab and Esc to see the text return. It should also send Tab over a wide rectangle and expect a beep with unchanged text, and call shift_marked_contents directly with SHIFT_KEY_TAB on that rectangle to pin the pending message. I still have to check that the key reader delivers exactly these two codes for the physical keys. The arrow constants are already compared with its result in the same way, so it probably does.

@@ -38,6 +38,16 @@
     for (int n = m.top_line; n <= m.bottom_line; ++n)
       if (pair_cut_at(lines.at(m.document, n), m.left_column)) return SPAN_CURSOR_COLUMN;
   return SPAN_BLOCK;
+}
+
+bool is_tab_key(int key) { return key == SHIFT_KEY_TAB || key == SHIFT_KEY_BACKTAB; }
+
+// Is key a shift to a tab stop that the mark does not take? Whole lines and
+// the text from a column on move to a tab stop; a rectangle does not.
+bool tab_shift_refused(const Mark& m, int key) {
+  if (!is_tab_key(key)) return false;
+  BlockLines probe;
+  return span_kind(m, probe) == SPAN_BLOCK;
 }
 
 void pad_to(std::string& text, int n) {
@@ -238,12 +248,9 @@
   }
   Mark& m = *current_mark;
   if (m.type == CHAR_MARK) return 0;
-  if (key == SHIFT_KEY_TAB || key == SHIFT_KEY_BACKTAB) {
-    BlockLines probe;
-    if (span_kind(m, probe) == SPAN_BLOCK) {
-      set_pending_message(MSG_NO_TAB_SHIFT);
-      return 0;
-    }
+  if (tab_shift_refused(m, key)) {
+    set_pending_message(MSG_NO_TAB_SHIFT);
+    return 0;
   }
   const bool was_in_command = leave_command_line();
   goto_mark_corner(1);
@@ -263,7 +270,11 @@
         cmd_unmark(nullptr, -1);
         break;
       }
-      if (k != SHIFT_KEY_UP && k != SHIFT_KEY_DOWN && k != SHIFT_KEY_LEFT && k != SHIFT_KEY_RIGHT) {
+      const bool arrow = k == SHIFT_KEY_UP || k == SHIFT_KEY_DOWN || k == SHIFT_KEY_LEFT || k == SHIFT_KEY_RIGHT;
+      // Tab and backtab go to the tab stops; over a rectangle they beep, as
+      // any other key does. The mark is looked at afresh for each key: the
+      // steps before may have moved it.
+      if (!arrow && (!is_tab_key(k) || tab_shift_refused(*current_mark, k))) {
         editor_host().play_sound("beep");
         continue;
       }
